The world benchmark prints its three headline figures next to their targets, but nothing acts on those targets: a run that misses one still exits with status 0, so a script has to scrape the printed text to notice a slowdown. Please add a command-line option, `--enforce_targets`, that makes the program exit with status 2 when a figure misses its target, and names on stderr each figure that missed. A pile measurement whose ride did not go as intended must not pass either. Without the option, the printed summary and the exit status stay as they are.

The end of `main` computes the medians, prints three summary sentences and returns 0. The targets, 1.2 for the world against raw Box2D, 50 simulated seconds per second for the ride and 1.5 for the pile against the slope, exist only as characters inside the format strings. The program therefore states what it expects but never compares anything with it. The only failing status is the 1 returned just before, when one of the time vectors is empty.

Take a world median of 270 ms and a raw median of 200 ms. The present lines print a ratio of 1.35 beside "target at most 1.2" and the process exits with 0. A person reading the output notices, but a script that looks at the exit status does not. With the option, the same sentence is printed, stderr says that the world against raw Box2D is 1.35 with a target of at most 1.2, and the status is 2. With medians of 220 ms and 200 ms the ratio is 1.1, that figure is met, and it adds nothing to stderr.

I want this to be opt-in. Benchmarks are often run on a busy laptop just to look at the numbers, and a failing status there would be a nuisance. It would also change what anyone already running the program gets. So the judgement happens after the summary is printed, and without `--enforce_targets` the program returns 0 at that point as it does today.

Once the targets are compared as well as printed, they need one definition. I move them into constants beside the vectors that hold the measurements, and print them through `%g`. That conversion gives 1.2, 50 and 1.5 for these values, so the summary text keeps its exact wording. Leaving the literals in the strings and repeating the numbers in the comparisons would be shorter, but the two copies could drift apart, and the program would then fail against a target other than the one it prints.

The ride sentence carries two rates, one per wall second and one per CPU second, followed by a single target. I have to pick one to enforce. The description at the top of the file defines the ride figure as simulated seconds per second of wall time, so I judge that one. The CPU rate would be less sensitive to other processes, but enforcing it would quietly redefine the target. The cost is that a heavily loaded machine can miss the ride target without a regression, so an enforced run belongs on a reasonably quiet machine.

The pile benchmark needs extra care. `timeInTurn` appends to `pileTimes` and `slopeTimes` in every iteration, and only afterwards does the code look at `failed` and call `SkipWithError`. The vectors are filled even when the cabin did not touch every segment, and a pile that was only partly broken would probably run faster and look better. The emptiness check in `main` cannot catch this. I therefore record the failure in a `pileFailed` variable that the enforced path treats as a miss, with its own message. Clearing the vectors instead would make the program return 1 and drop the summary even without the option, which is a change nobody should get by default.

All three figures are judged before returning. If the checks were chained with a short-circuit, a miss in the first would hide the other two, and a long benchmark would have to be repeated to find them. Calling `meetsTarget` first and combining its result with the earlier ones afterwards avoids that. The comparison is inclusive, matching the words "at most" and "at least", so a ratio of exactly 1.5 for the pile is accepted. A NaN fails either comparison and so counts as a miss.

Rounding deserves a thought too. The summary prints ratios with two decimals, so 1.203 appears there as 1.20 and would seem to meet its target. The message on stderr uses six significant digits, so it shows 1.203 and explains the status. I compare the unrounded value, because the target is a bound on the measurement and not on its printed form.

For the option itself, a plain search through the arguments with `std::strcmp` is enough. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so the option is still there when `main` looks for it at the end. Status 2 is distinct from the existing 1, so a script can tell a missed target from a run without all its figures, for instance one narrowed by a benchmark filter. That case still returns 1 before any judgement, with or without the option.

No unit test fits well here, since the result depends on timing. What is worth checking by hand is that a run without the option gives the same three sentences and status 0, and that temporarily setting two targets impossibly tight gives two messages and status 2 with the option. Forcing `failed` to true in the pile benchmark should likewise give status 2 even when all three numbers look good.

@@ -6,11 +6,17 @@
 // of wall time. Last, the cabin dropped on 1000 segments drawn back and forth
 // over one spot against the cabin riding 1000 segments drawn down a slope,
 // each touching and breaking every segment.
+//
+// With --enforce_targets the exit status is 2 when a figure misses its target
+// or the pile was not ridden as intended, and stderr names what missed; without
+// it the targets are only printed. The status is 1 when a figure was not
+// measured at all.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -255,6 +261,17 @@
 std::vector<double> rideCpuRates;
 std::vector<double> pileTimes;
 std::vector<double> slopeTimes;
+// The cabin missed segments of the pile or did not ride the slope: the times
+// are there all the same, but mean nothing.
+bool pileFailed = false;
+
+// The targets of the figures printed at the end.
+// World time over raw Box2D time, at most.
+const double WORLD_RATIO_TARGET = 1.2;
+// Simulated seconds of the ride per wall second, at least.
+const double RIDE_RATE_TARGET = 50.0;
+// Pile time over slope time, at most.
+const double PILE_RATIO_TARGET = 1.5;
 
 void BM_RawBox2D(benchmark::State& state)
 {
@@ -349,8 +366,10 @@
             return taken;
         },
         pileTimes, slopeTimes);
-    if (failed)
+    if (failed) {
+        pileFailed = true;
         state.SkipWithError("the cabin did not touch every segment of the pile or ride the slope");
+    }
 }
 
 // Interleaved, so that both see the same machine load.
@@ -361,6 +380,26 @@
 BENCHMARK(BM_Ride)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PileAgainstSlope)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the option is among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Whether the figure keeps its target, an upper bound (atMost) or a lower one;
+// a miss is told on stderr.
+bool meetsTarget(const char* figure, double value, double target, bool atMost)
+{
+    const bool met = atMost ? value <= target : value >= target;
+    if (!met)
+        std::fprintf(stderr, "target missed: %s is %.6g, target %s %g\n", figure, value,
+                     atMost ? "at most" : "at least", target);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,14 +411,27 @@
     if (worldTimes.empty() || rawTimes.empty() || rideRates.empty() || pileTimes.empty())
         return 1;
     double world = median(worldTimes), raw = median(rawTimes);
-    std::printf("world %.2f ms / raw Box2D %.2f ms per %d steps (median) = %.2f (target at most 1.2)\n", world * 1000,
-                raw * 1000, STEPS, world / raw);
+    const double worldRatio = world / raw;
+    std::printf("world %.2f ms / raw Box2D %.2f ms per %d steps (median) = %.2f (target at most %g)\n", world * 1000,
+                raw * 1000, STEPS, worldRatio, WORLD_RATIO_TARGET);
+    const double rideRate = median(rideRates);
     std::printf("ride of %d breaking segments: %.0f simulated seconds per wall second, %.0f per CPU second (median; "
-                "target at least 50)\n",
-                RIDE_SEGMENTS, median(rideRates), median(rideCpuRates));
+                "target at least %g)\n",
+                RIDE_SEGMENTS, rideRate, median(rideCpuRates), RIDE_RATE_TARGET);
     double pile = median(pileTimes), slope = median(slopeTimes);
+    const double pileRatio = pile / slope;
     std::printf("%d segments touched and broken: drawn over one spot %.0f ms / down a slope %.0f ms (median) = %.2f "
-                "(target at most 1.5)\n",
-                RIDE_SEGMENTS, pile * 1000, slope * 1000, pile / slope);
-    return 0;
-}
+                "(target at most %g)\n",
+                RIDE_SEGMENTS, pile * 1000, slope * 1000, pileRatio, PILE_RATIO_TARGET);
+    if (!hasOption(argc, argv, "--enforce_targets"))
+        return 0;
+    // Every figure is judged, so that one run names all that missed.
+    bool met = meetsTarget("world against raw Box2D", worldRatio, WORLD_RATIO_TARGET, true);
+    met = meetsTarget("ride, simulated seconds per wall second", rideRate, RIDE_RATE_TARGET, false) && met;
+    met = meetsTarget("pile against slope", pileRatio, PILE_RATIO_TARGET, true) && met;
+    if (pileFailed) {
+        std::fprintf(stderr, "target missed: pile against slope was not measured on a complete ride\n");
+        met = false;
+    }
+    return met ? 0 : 2;
+}
